The full-disk save tests leave gaps. The table for the failure wording has no case for a used-up quota reported as "Unknown error", for a disk error with no toolkit text, or for toolkit text without an error number. The save itself is only tried with ENOSPC over an existing file. Please cover a used-up quota when saving a new file, which must leave no file behind, and a disk error, which must not be called a full disk. After a full-disk or quota failure the user's text must still be in the English pane, so that they can try again.

The wording table pairs an error number with what the toolkit said and checks the result of WriteFailureWords. The comment above the table claims that ENOSPC and EDQUOT give the full-disk words whatever the toolkit said, but EDQUOT appears only with "Disk quota exceeded". If the function recognised a quota by the toolkit's text instead of by the number, the table would still pass. The pair that matters in practice is EDQUOT with "Unknown error", because the toolkit can lose the reason.

Two more combinations are missing. EIO is tried with "Unknown error" but not with empty text, and the error number 0 is tried only with empty text. The header for WriteFailureWords says that the toolkit's words are used unless the disk or quota is full, and the system's words where the toolkit has none. From that, EIO with "" has to give strerror(EIO), and 0 with "Permission denied" has to give "Permission denied". I leave out 0 with "Unknown error", because the header does not settle which words that should give.

With these cases the table holds two rows for EIO and 0 that differ only in the toolkit text from a row already there, and likewise one for EDQUOT. The failure message prints only c.errorNumber, so a failing EIO row would print the same number whichever row it is. I print c.toolkit after the number, which tells the rows apart. The comment also has to mention the empty text and the missing error number, since it explains each group of rows.

The save test sets a write step whose errno is fixed at ENOSPC inside the lambda. Two further saves need the same step with another number, and copying the lambda twice would hide the only part that differs. I therefore give the fixture a static FailWritesWith that takes the error number. It belongs there because TearDown in the same fixture already clears the step. The existing test then calls FailWritesWith(ENOSPC), which sets errno to the same value and returns false just as before.

For the quota I save to new.txt in an empty folder rather than over an old file. The existing test already pins down that old bytes survive, but a save that leaves an empty or half-written file where there was none would pass it. The folder comes from TestTmpDir, which empties it first, so the file cannot exist beforehand. FileDialog asks about replacing only when the file exists, so I queue one Ok and expect exactly one box. A surplus Yes would stay in the queue, and the test program fails a test that leaves answers unused.

For that save, FailWritesWith(EDQUOT) makes the write return false, and the report should read "The file ", the path, " could not be saved: ", the words for EDQUOT and a full stop. I build the middle part with WriteFailureWords(EDQUOT, "Unknown error"). This is not circular, because the table now compares that same pair with the literal full-disk text. The save test can then concentrate on whether the error number reaches the report.

The opposite mistake also needs a test: a save path that blames the disk for every failure would pass both the ENOSPC and the EDQUOT save. With EIO I check that the report begins with the file's name and " could not be saved: ", and that it does not contain "the disk is full". I do not compare the whole sentence here. The ending depends on what the toolkit says at that moment, and the save path probably passes on "Unknown error", but I would have to check that before relying on it. The exact fallback to strerror is pinned in the table, where the toolkit text is an input.

Finally, the advice to free some space is useful only if the text is still there for a second attempt. The existing test checks the file's bytes after the failure but not the pane. I add a check that EnglishPane(main).Text() is still "new content" there and in the quota save. The text has no line break, so the "\r\n" form that Text() returns does not matter.

I considered saving a second time after clearing the write step, to show that the retry succeeds. That would depend on whether the command asks for a file name again after a failure and on whether success shows a box, and both still have to be checked. Checking the pane's text covers the part of a retry that a failed save could spoil, without guessing at either.

@@ -25,17 +25,21 @@
     std::string words;
   };
   // ENOSPC and EDQUOT give the full-disk words whatever the toolkit said. EACCES keeps the
-  // toolkit's own words. An "Unknown error" from the toolkit falls back to strerror of the error
-  // number. No error number and no toolkit text give the generic words.
+  // toolkit's own words. An "Unknown error" or no text from the toolkit falls back to strerror of
+  // the error number. With no error number the toolkit's text stands; without either, the generic
+  // words do.
   const Case cases[] = {
       {ENOSPC, "Unknown error", full},
       {EDQUOT, "Disk quota exceeded", full},
       {EACCES, "Permission denied", "Permission denied"},
       {EIO, "Unknown error", std::strerror(EIO)},
       {0, "", "the file could not be written"},
+      {EDQUOT, "Unknown error", full},
+      {EIO, "", std::strerror(EIO)},
+      {0, "Permission denied", "Permission denied"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WriteFailureWords(c.errorNumber, c.toolkit), c.words) << c.errorNumber;
+    EXPECT_EQ(WriteFailureWords(c.errorNumber, c.toolkit), c.words) << c.errorNumber << " " << c.toolkit;
 }
 
 class SaveOnAFullDiskTest : public WorkbenchTest {
@@ -45,17 +49,22 @@
     SetFileWriteStepForTests(nullptr);
     WorkbenchTest::TearDown();
   }
+
+  // Every write fails from now on and leaves errorNumber in errno, as the system does; the toolkit
+  // itself then says only "Unknown error".
+  static void FailWritesWith(int errorNumber) {
+    SetFileWriteStepForTests([errorNumber](QFileDevice&, const std::string&) {
+      errno = errorNumber;
+      return false;
+    });
+  }
 };
 
 TEST_F(SaveOnAFullDiskTest, SaveSaysTheDiskIsFullAndKeepsTheOldFile) {
   const auto dir = TestTmpDir("full");
   const auto file = dir / "kept.txt";
   std::ofstream(file, std::ios::binary) << "old content";
-  // The write fails as on a full disk: the toolkit itself then says only "Unknown error".
-  SetFileWriteStepForTests([](QFileDevice&, const std::string&) {
-    errno = ENOSPC;
-    return false;
-  });
+  FailWritesWith(ENOSPC);
   FrmtransPre& main = ShownMainWindow();
   EnglishPane(main).SetText("new content");
   FileDialog::QueueAnswer({file.string(), 1});
@@ -72,6 +81,40 @@
                 "somewhere else.");
   // The failed write leaves the existing file's bytes as they were.
   EXPECT_EQ(FileBytes(file), "old content");
+  // The text is still there to be saved again.
+  EXPECT_EQ(EnglishPane(main).Text(), "new content");
+}
+
+TEST_F(SaveOnAFullDiskTest, AUsedUpQuotaIsSaidAndLeavesNoNewFile) {
+  const auto file = TestTmpDir("quota") / "new.txt";
+  FailWritesWith(EDQUOT);
+  FrmtransPre& main = ShownMainWindow();
+  EnglishPane(main).SetText("new content");
+  FileDialog::QueueAnswer({file.string(), 1});
+  // There is no file to replace, so the failure report is the only box.
+  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+  FindCommand(main, "MnuSave")->trigger();
+  const auto asked = MessageBox::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "The file " + file.string() + " could not be saved: " +
+                               WriteFailureWords(EDQUOT, "Unknown error") + ".");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(EnglishPane(main).Text(), "new content");
+}
+
+TEST_F(SaveOnAFullDiskTest, ADiskErrorIsNotCalledAFullDisk) {
+  const auto file = TestTmpDir("error") / "new.txt";
+  FailWritesWith(EIO);
+  FrmtransPre& main = ShownMainWindow();
+  EnglishPane(main).SetText("new content");
+  FileDialog::QueueAnswer({file.string(), 1});
+  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+  FindCommand(main, "MnuSave")->trigger();
+  const auto asked = MessageBox::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string& report = asked[0].text;
+  EXPECT_EQ(report.find("The file " + file.string() + " could not be saved: "), 0u) << report;
+  EXPECT_EQ(report.find("the disk is full"), std::string::npos) << report;
 }
 
 }  // namespace
